The putimage test uses only a 12 by 9 image, so the separate copy that putimage makes for 12 by 12 sprites goes unchecked there. Test that size too, inside the screen and at its edges, because creatures are drawn with it.

The putimage test captures an image with w = 12 and h = 9. In graphics.h, putimage compares the four header bytes with kHeader12, which means width 12 and height 12. An image 9 high never matches, so each call in this test goes to putimage_clipped. The inline branch for creature sprites chooses between rows::Copy12x12Wide and rows::Copy12x12, and this test reaches neither of them.

I give the 12 by 12 size a test of its own. Changing h to 12 in the existing test would move its on-screen points to the inline branch and lose the general path there. A short comment beside w and h explains why that image is not square. The new test builds the expected screen as a second Screen and compares all the pixels, so a stray write fails as surely as a missing one.

The points follow the limits in putimage. A left of 624 is the last that takes the wide copy, 625 is the first that takes the narrow one, and (628, 468) is the last position wholly on the screen. One step further, at 629 across or 469 down, the sprite goes to putimage_clipped, as it does at -1 on either axis. The wide copy rewrites four screen bytes after each sprite row, so the background has to be a colour other than 0. With 5 everywhere, zeros written into those bytes show up as errors.

Take the sprite captured at (100, 50) and put at (624, 468). Its first pixel is PatternAt(100, 50), which is 2, and its last is PatternAt(111, 61), which is 0 and lands on (635, 479). Columns 636 to 639 must still hold 5. With the 12 by 9 image, a call at that same point goes through putimage_clipped and says nothing about those four columns in the wide copy. At (629, 300) the new test expects eleven sprite columns, and the twelfth must not wrap into the next screen row.

@@ -177,6 +177,7 @@
 
 TEST_F(GfxTest, PutimageCopiesBackWithItsTopLeftAtThePointClipped) {
   Pattern();
+  // Not 12 by 12: putimage copies that size on a path of its own, which the next test covers.
   const int w = 12, h = 9;
   std::vector<std::uint8_t> image(g.imagesize(100, 50, 100 + w - 1, 50 + h - 1));
   g.getimage(100, 50, 100 + w - 1, 50 + h - 1, image.data());
@@ -200,6 +201,27 @@
   }
 }
 
+TEST_F(GfxTest, PutimageCopiesTheCreatureSizeInsideAndAcrossTheEdges) {
+  Pattern();
+  std::vector<std::uint8_t> image(g.imagesize(100, 50, 111, 61));
+  g.getimage(100, 50, 111, 61, image.data());
+  // Up to column 624 putimage rewrites the 4 pixels after each sprite row, from 625 to 628 it
+  // copies just the 12. The last four points leave one column or row off the screen.
+  const Pixel at[] = {{300, 200}, {0, 0},     {624, 468}, {625, 468}, {628, 468},
+                      {629, 300}, {300, 469}, {-1, 300},  {300, -1}};
+  for (const Pixel& p : at) {
+    // On a background of 5, neighbours overwritten with 0 show up too.
+    Screen want;
+    want.pixel.fill(5);
+    g.screen() = want;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (Screen::on(p.x + x, p.y + y)) want.row(p.y + y)[p.x + x] = PatternAt(100 + x, 50 + y);
+    g.putimage(p.x, p.y, image.data(), COPY_PUT);
+    EXPECT_EQ(g.screen().pixel, want.pixel) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(GfxTest, ImageCallsWithoutABufferDoNothing) {
   Pattern();
   const Screen before = g.screen();
